Every Newton step in __zrvn_sqrt_inv_2adic computes a low square and two low products at the full width of the precision being reached. Yet the root coming in fills only about half of those limbs, and the part the step corrects starts at about half width. For large bit counts most of that multiplication handles known values. Make each step pay only for limbs that matter. The root must stay the same modulo 2^(bits + 1), and the return value and reported scratch size must not change. Bits of r above that modulus may differ. Bring the header comments in line.

A step at precision b currently works on ln = 1 + (b + 1)/64 limbs throughout. It forms t = r^2, t2 = r t and u = y t2 with one mpn_sqr_low and two mpn_mul_low calls of ln limbs, then takes (3 r - u)/2. The precisions follow b = (b + 2)/2 from the top down, so the incoming root is correct to only about half the target. Its limbs above that are still zero from the initial mpn_zero. The squaring therefore spends much of its work on zeros, and the last product recomputes low limbs of r that are already right.

The same iteration can be written as r - r (e/2), where y r^2 = 1 + e. If r has precision a, then e is a multiple of 2^(a + 1), so e/2 is a multiple of 2^a and its low h = a/64 limbs are zero. Only ln - h limbs of the correction have to be multiplied and subtracted, and the limbs of r below h stay as they are. I also get e/2 cheaply: u = y r^2 is odd, so shifting u right by one bit drops the 1 and halves e at once. For h > 0 the shift can start at limb h, because the bit lost from u[h] is a known zero.

The square can be taken in full over the rn = 1 + (a + 1)/64 limbs that r occupies, using mpn_sqr. Since b is at most 2a - 1, 2 rn limbs always cover ln, so the following mpn_mul_low by y has all the limbs it reads. I could keep mpn_sqr_low at ln limbs and shorten only the final product, but that would leave the zero limbs of r in the squaring. I also leave the precision plan alone. With another schedule, bit number bits of the root could come out differently, because r and r + 2^bits are both valid answers.

For bits = 200 the last step goes from a = 101 to b = 200, with ln = 4, rn = 2 and h = 1. The present loop does a 4-limb low square and two 4-limb low products there. The new step does a 2-limb full square, one 4-limb low product and one 3-limb low product. The gap widens with size: for bits = 6400 the last step has ln = 101, and the square and the final product each shrink to 51 limbs.

A small case shows that the arithmetic agrees. Take y = 17 and bits = 5, which plans steps at 3 and then 5. From r = 1, the present code gives (3 - 17)/2 = -7, and the new form gives 1 - 8 = -7. From r = -7, u is 833 and half of e is 416, so r becomes -7 + 2912 = 2905, which is also (-21 + 5831)/2. Modulo 64 that is 25, and 25^2 * 17 = 10625 = 1 modulo 64.

The scratch layout needs care, because a full square can be wider than ln. At bits = 124 the last step starts from a = 63, so rn = 2 and t takes 4 limbs while lmax is 2. In general 2 rn is at most lmax + 2, so t gets lmax + 2 limbs, and the t2 area disappears. The total is 3 lmax + 2, well inside the documented bound, so callers can keep sizing their areas as they do. For bits up to 2 there are no steps and r = 1 stands.

Within one step the old and new forms can differ only in bit 64 ln - 1, which halving loses and which lies at or above 2^(b + 1). Such a difference reaches the next step multiplied by at least 2^a, which puts it beyond that step's precision. So r is unchanged modulo 2^(bits + 1), but higher bits may differ, and I should check that no caller reads them unmasked. A test should verify r^2 y = 1 modulo 2^(bits + 1), and r = 1 modulo 4 for bits >= 2, around limb boundaries such as 62 to 64 and 124 to 128. It should also place guard limbs after the scratch area.

@@ -12,20 +12,45 @@
 // bits, then (b + 2)/2 repeatedly until b <= 2, where r = 1 is correct
 // (r^2 y = y = 1 mod 8).
 //
-// One step at precision b works modulo B^ln, ln = 1 + (b + 1)/64 limbs:
-// t = r^2, t2 = r t, u = y t2 (low halves), r = (3 r - u)/2 by one
-// subtract-and-halve.  Halving loses the top bit, so the new r is exact
-// modulo 2^(64 ln - 1), which is at least 2^(b + 1).
+// The step from precision a to b works modulo B^ln, ln = 1 + (b + 1)/64
+// limbs, in the equivalent form r' = r - r (e/2): t = r^2 in full, from the
+// rn limbs r has so far, then u = y t = 1 + e (low half).  u is odd, so
+// e/2 is u shifted right by one; it is a multiple of 2^a, so its low
+// h = a/64 limbs are zero and only ln - h limbs are multiplied by r and
+// subtracted.  Halving loses the top bit, so the new r is exact modulo
+// 2^(64 ln - 1), which is at least 2^(b + 1).
 //
-// Scratch: y padded to the widest ln, t, t2 and u: 4 ln limbs, ln <=
-// bits/64 + 2, so 4 (bits/64) + 8.  The size reported to callers is the
-// documented bound 8 (bits/64 + 1) + 64, twice that plus a constant: callers
+// Scratch: y padded to the widest ln, t (2 rn <= ln + 2 limbs) and u:
+// 3 ln + 2 limbs, ln <= bits/64 + 2, so 3 (bits/64) + 8.  The size reported
+// to callers is the documented bound 8 (bits/64 + 1) + 64, over twice that: callers
 // size their areas by it, and it leaves the layout room to change without
 // changing any caller.
 
 #include "zrv-impl.h"
 
 using namespace zrv;
+
+namespace {
+
+// Limbs that hold a root of precision b, with a bit to spare for halving.
+constexpr mp_size_t step_limbs(mp_bitcnt_t b) {
+  return 1 + static_cast<mp_size_t>((b + 1) / 64);
+}
+
+// Takes r from precision a to precision b, a <= b <= 2a - 1.  r is zero from
+// limb step_limbs(a) up to step_limbs(b); t has 2 step_limbs(a) limbs, y and
+// u have step_limbs(b).
+void newton_step(mp_ptr r, mp_bitcnt_t a, mp_bitcnt_t b, mp_srcptr y, mp_ptr t, mp_ptr u) {
+  const mp_size_t ln = step_limbs(b);
+  const mp_size_t h = static_cast<mp_size_t>(a / 64);
+  mpn_sqr(t, r, step_limbs(a));
+  mpn_mul_low(u, y, t, ln);
+  mpn_rshift(u + h, u + h, ln - h, 1);
+  mpn_mul_low(t, r, u + h, ln - h);
+  mpn_sub_n(r + h, r + h, t, ln - h);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,22 +67,19 @@
   int np = 0;
   for (mp_bitcnt_t b = bits; b > 2; b = (b + 2) / 2) prec[np++] = b;
 
-  const mp_size_t lmax = 1 + static_cast<mp_size_t>((bits + 1) / 64);
+  const mp_size_t lmax = step_limbs(bits);
   const mp_size_t yl = static_cast<mp_size_t>((bits + 1 + 63) / 64);
-  mp_ptr yb = tmp, t = tmp + lmax, t2 = t + lmax, u = t2 + lmax;
+  mp_ptr yb = tmp, t = tmp + lmax, u = t + lmax + 2;
   mpn_copyi(yb, y, yl);
   mpn_zero(yb + yl, lmax - yl);
   r[0] = 1;
   mpn_zero(r + 1, lmax - 1);
 
+  mp_bitcnt_t a = 2;  // the precision r has
   while (np > 0) {
     const mp_bitcnt_t b = prec[--np];
-    const mp_size_t ln = 1 + static_cast<mp_size_t>((b + 1) / 64);
-    mpn_sqr_low(t, r, ln);
-    mpn_mul_low(t2, r, t, ln);
-    mpn_mul_low(u, yb, t2, ln);
-    mpn_mul_1(t, r, ln, 3);
-    mpn_rsh1sub_n(r, t, u, ln);
+    newton_step(r, a, b, yb, t, u);
+    a = b;
   }
   return 1;
 }
